Encoding a character to code page 932 always goes through the full sorted list of encodings, even for plain ASCII. Text made up of ASCII and half-width katakana, whose characters take one byte each, should be encoded without needing that list. This matters most in the browser build, which relies on these tables for its conversion. The bytes produced must stay the same.

Encode rejects anything from kNone upward, then calls Encodings() and runs std::lower_bound over the vector it returns. There is no shorter route, so the letter A takes the same path as a rare kanji. Encodings() probably fills and sorts that vector on its first call, which means a single ASCII character is enough to trigger the whole construction. EncodeOne in the code page layer passes one char32_t at a time, so the search is also repeated for each character.

The single-byte characters that matter in ordinary text need no search, because they sit in two contiguous runs. ASCII occupies bytes 0x00 to 0x7F, and the half-width katakana U+FF61 to U+FF9F occupy 0xA1 to 0xDF. For these the byte is just an offset from the start of the run. I describe the runs in a small constexpr array and let SingleByteOf compute the candidate byte, returning -1 when there is none. Encode asks it first and only calls Encodings() when it gets -1.

I don't want the runs to become a second source of truth beside the generated data. SingleByteOf therefore accepts a candidate only if kSingleBytes reads that byte back as the same character. If the table ever disagreed at some position, the character would fall through to the existing search. One assumption remains: no lower single byte reads as the same character, since the ordered list would probably prefer that one. That holds for code page 932, and the core's tests compare the table with glibc, so a violation should show up there. Scanning all of kSingleBytes for each character would avoid the runs altogether, but it would make every kanji pay for up to 256 comparisons before its real lookup.

Take U+0041. Today it goes to std::lower_bound and comes out as the byte 0x41. With the new check, the first run gives 0x00 + 0x41, kSingleBytes confirms it, and Encode returns that one byte without touching the vector. U+FF71 lies 0x10 past U+FF61, so the second run gives 0xB1. U+3042 is in neither run, gets -1, and continues to the same search as before. U+0000 must still give a string of length one holding a zero byte, which is why the result is built with a count and a character, and why -1 rather than 0 means no match.

The check sits after the kNone comparison, so out-of-range input is still turned away first. Other characters that some single byte may hold outside the two runs also keep using the search. A test should pin both ends of each run, U+0000, U+007F, U+FF61 and U+FF9F, together with the neighbours U+0080, U+FF60 and U+FFA0, compared with what the reference conversion gives. The existing comparison with glibc probably covers most of these already.

@@ -14,6 +14,30 @@
 int LeadIndex(unsigned char lead) {
   if (lead >= 0x81 && lead <= 0x9F) return lead - 0x81;
   if (lead >= 0xE0 && lead <= 0xFC) return lead - 0xE0 + (0x9F - 0x81 + 1);
+  return -1;
+}
+
+// Characters that consecutive single bytes hold in order: ASCII, and the
+// half-width katakana.
+struct SingleByteRun {
+  char32_t first;
+  char32_t last;
+  int byte;  // the one that holds `first`
+};
+
+constexpr SingleByteRun kSingleByteRuns[] = {
+    {0x0000, 0x007F, 0x00},
+    {0xFF61, 0xFF9F, 0xA1},
+};
+
+// The single byte of a character in one of the runs, or -1. The table has the
+// last word: a byte that does not read as the character is not taken.
+int SingleByteOf(char32_t c) {
+  for (const SingleByteRun& run : kSingleByteRuns) {
+    if (c < run.first || c > run.last) continue;
+    const int byte = run.byte + static_cast<int>(c - run.first);
+    if (kSingleBytes[byte] == c) return byte;
+  }
   return -1;
 }
 
@@ -53,6 +77,10 @@
 
 std::optional<std::string> Encode(char32_t c) {
   if (c >= kNone) return std::nullopt;
+  // Most text is answered here, without the sorted list being built at all.
+  const int single = SingleByteOf(c);
+  if (single >= 0) return std::string(1, static_cast<char>(single));
+
   const std::vector<Encoding>& encodings = Encodings();
   auto found = std::lower_bound(encodings.begin(), encodings.end(), c,
                                 [](Encoding e, char32_t wanted) { return e.character < wanted; });
